The order given to an export or any other read through readView can name only fields. The dictionary already names each table's keys, yet an order such as SAS:GYVENTKEY is refused as an unknown name, so the user has to look up the key's fields and type them out in the right sequence. Let an order component name a key by its prefixed name, with an optional + or - that applies to the whole key, alone or mixed with fields, including keys of joined parent tables. Orders made only of fields must keep reading as they do now, and a name that is neither must still be refused.

readView parses orderText with parseOrder, parses the filter, and hands both results to SqlQuery::build together with the variables. Later it gives the same orderText to the view through setOrder, and the view parses it again for itself. At neither point is a name looked up among the keys. SqlQuery::build treats an unknown name as an error, so a key's name ends in report and a false return, although the text is well formed.

The information needed is already in the dictionary. TableDef holds its keys, each KeyDef lists its component field indexes, and keyIndex finds a key by name without regard to letter case. What is missing is a step between parsing the order and building the query that turns a key's name into the fields it stands for. This file is a reasonable home for that step, because typing a key's name is a convenience for someone at a command line, while list windows and reports have their orders written in code.

The simplest approach would be to replace key names in the order text before parseOrder sees it. I decide against that because ExpressionError carries a byte offset into the text, and the comment above the parse says that a mistyped order is to be reported with where it went wrong. After a textual replacement, a syntax error further along would be reported at an offset in a string the user never typed. Parsing the user's own text first and expanding the parsed Order afterwards keeps syntax errors exactly where they are today.

Expanding the parsed form has a second advantage. Each OrderComponent carries its position, so when I copy the key's component for each of its fields and change only the name, every copy keeps the direction and the place at which the key is written. If the key belongs to a table that the view cannot reach, the error from SqlQuery::build probably points at the key the user typed. The message may name one of the key's fields rather than the key itself, which I accept.

There is also orderForKey, which returns an Order for a key directly. It resolves text components as the key compares them, and the case-sensitive form has no spelling in the order syntax, where UPPER is the only marker. The view takes its order as text, so that information would be lost on the way, and the query checked here could differ from the one the view runs. I leave the components at TextOrder::Auto instead. bindOrder then compares a text as the first key whose leading components match the order's, which is normally the named key, and the checked query and the view's query follow the same rule.

The expanded order must reach both consumers. Passing it only to SqlQuery::build would make the check succeed and then let the view fail on the original key name. I therefore need a small function that writes an Order back as text, and view.setOrder receives its result. The function puts + or - before each component and wraps the name in UPPER when the component is NoCase, which is the documented syntax. An order of fields alone thus keeps its meaning: "SAS:IrasoDt,-SAS:IrasoNr" reaches the view as "+SAS:IrasoDt,-SAS:IrasoNr", and + is the default direction anyway.

Take the order "-SAS:GYVENTKEY" and suppose that this key consists of GyvenaNuo and IrasoNr. Under the present code, SqlQuery::build finds no field called GYVENTKEY, its message is shown under request.title, and readView returns false. With the expansion, the single descending component becomes two, the view gets "-SAS:GyvenaNuo,-SAS:IrasoNr", and the records come out in the reverse of the key's order. For "SAS:GyventojoValstybe,SAS:GYVENTKEY" the field stays first and the key's two fields follow it.

Orders may name fields of parent tables, which the query then joins, so keys should work there too. I split the name at its first colon and ask findByPrefix for the table, which understands both the first and the second prefix. The prefix as the user wrote it goes before each field's bareName, so "SAS1:GYVENTKEY" yields fields under SAS1 and stays on the second buffer. Using the stored field name instead would silently move the order to the first buffer. Whether the table can be joined at all remains a matter for SqlQuery::build, as it is for a field.

Some components have to pass through untouched. A name that findField recognises is a field and stays one even if a key has the same name, so an order that works today cannot change its meaning. A component inside UPPER is left alone, because UPPER applies to one text and a key may hold numbers, so UPPER around a key's name is still refused by the query. A name without a colon, with an unknown prefix or with no matching key is also passed on as it is, and SqlQuery::build reports it as it does now.

A field can now occur twice in an order, for example when the user starts with a field that the key also contains. I do not remove the repetition. The first occurrence decides the sorting and the second one leaves no ties to break, so the result is right, and the user can write the same field twice already. It still has to be checked that SqlQuery::build accepts such an order, though its description mentions no objection to one.

Both users of readView gain from this without any change of theirs: the export command, which goes through exportTable, and the guarded commands, which call readView directly. No signature changes, and ExportRequest::order stays a plain string. The file's opening comment describes the steps of readView in sequence, so it should mention the new one.

The tests should compare an export ordered by a key's name with one ordered by that key's fields written out, and expect identical output. The same comparison is worth making for a leading minus, for a key after a field, for a key of a joined parent, and for a key's name in lower case. One more case should pin that a prefixed name which is neither a field nor a key still gives a message and a false return.

@@ -1,14 +1,16 @@
 /*
  * Turns a table's records, read through the program's own view, into CSV or JSON on a stream, and
  * parses `--set` words into typed variables for that view. readView checks the order and filter,
- * builds the query, opens every table it joins, and walks the view, calling back once when it
- * opens and once per record. exportTable hands those callbacks to a RecordWriter, whose begin,
- * write and end must run in that order.
+ * puts the fields of each key that the order names in the key's place, builds the query, opens
+ * every table it joins, and walks the view, calling back once when it opens and once per record.
+ * exportTable hands those callbacks to a RecordWriter, whose begin, write and end must run in that
+ * order.
  */
 #include "cli/TableExport.h"
 
 #include "data/Context.h"
 #include "data/Date.h"
+#include "data/Expression.h"
 #include "data/SpreadsheetText.h"
 #include "data/SqlQuery.h"
 #include "data/Table.h"
@@ -84,6 +86,58 @@
         order += (order.empty() ? "" : ",") + std::string(table.fields[field].name);
     }
     return order;
+}
+
+// The fields of the key that an order component names, each with the component's direction and its
+// place in the order's text; empty when it names no key. For a key of fields A and B,
+// "-SAS1:GYVENTKEY" gives "-SAS1:A" and "-SAS1:B".
+std::vector<OrderComponent> keyComponents(const OrderComponent& component) {
+    const Dictionary& dictionary = Dictionary::instance();
+    const std::string_view name = component.name;
+    const auto colon = name.find(':');
+    // A field goes before a key of the same name, and UPPER() is for a field alone.
+    if (colon == std::string_view::npos || component.text != TextOrder::Auto || dictionary.findField(name)) {
+        return {};
+    }
+    const TableDef* table = dictionary.findByPrefix(name.substr(0, colon));
+    const int key = table ? table->keyIndex(name.substr(colon + 1)) : -1;
+    if (key < 0) {
+        return {};
+    }
+    // The prefix stays as written, so that a key of the second buffer gives fields of that buffer.
+    const std::string prefix(name.substr(0, colon + 1));
+    std::vector<OrderComponent> fields;
+    for (const int field : table->keys[key].components) {
+        OrderComponent part = component;
+        part.name = prefix + std::string(table->fields[field].bareName());
+        fields.push_back(std::move(part));
+    }
+    return fields;
+}
+
+// The order with each key it names replaced by the key's fields; other components stay as parsed.
+Order withKeyFields(const Order& order) {
+    Order expanded;
+    for (const OrderComponent& component : order.components) {
+        const auto fields = keyComponents(component);
+        if (fields.empty()) {
+            expanded.components.push_back(component);
+        } else {
+            expanded.components.insert(expanded.components.end(), fields.begin(), fields.end());
+        }
+    }
+    return expanded;
+}
+
+// A parsed order written as text again, as a view takes it: "+SAS:IrasoDt,-UPPER(KMB:KambarioTipas)".
+std::string writtenOrder(const Order& order) {
+    std::string text;
+    for (const OrderComponent& component : order.components) {
+        text += text.empty() ? "" : ",";
+        text += component.descending ? "-" : "+";
+        text += component.text == TextOrder::NoCase ? "UPPER(" + component.name + ")" : component.name;
+    }
+    return text;
 }
 
 // records_ counts the records written, so the JSON output knows whether a comma goes before the
@@ -231,17 +285,19 @@
         variables.set(name, value);
     }
     // Checked here first, so that a mistyped order or filter is reported with where it went wrong.
-    const auto order = parseOrder(orderText);
-    if (!order) {
-        report(request.title, order.error.message);
+    const auto parsedOrder = parseOrder(orderText);
+    if (!parsedOrder) {
+        report(request.title, parsedOrder.error.message);
         return false;
     }
+    // Keys are replaced only after parsing, so the places in errors are those of the text as given.
+    const Order order = withKeyFields(*parsedOrder);
     const auto filter = parseFilter(request.filter);
     if (!filter) {
         report(request.title, filter.error.message);
         return false;
     }
-    const auto query = SqlQuery::build(ViewTables(def), *order, *filter, variables);
+    const auto query = SqlQuery::build(ViewTables(def), order, *filter, variables);
     if (!query) {
         report(request.title, query.error.message);
         return false;
@@ -259,7 +315,8 @@
     Table& main = *handles.front();
     View view(main);
     view.holdOneMoment();
-    view.setOrder(orderText);
+    // The view parses its order itself and knows no keys: it gets the fields written out.
+    view.setOrder(writtenOrder(order));
     view.setFilter(request.filter);
     for (const auto& [name, value] : request.variables) {
         view.variables().set(name, value);
